The SimTextLayout tests check each query mostly on its own, against a few hand-picked indices. If two queries disagreed about the same character, line or caret in a sample text, most cases would not notice, although accessibility clients combine these answers. Please make the tests confirm that character ranges, bounds, carets, line numbers, line ranges, strings and positions agree with one another throughout the ordinary sample texts, including wrapped, mixed-script and invalid input. Also cover blank lines, and ranges whose bounds span several lines. Existing checks stay, and the layout itself does not change.

SimTextLayout answers many different questions from a few precomputed tables: which Character holds a unit, where that Character sits, which line it is on, what a line's range is, and what lies under a point. A reader of accessibility data chains those answers, for example from a position to a range and then to that range's bounds. The property that matters most is therefore that the answers fit together, and that is what I want the tests to state.

The present checks are mostly spot checks. The surrogate pair case on "a😀b" ends by asserting that `characterRangeAt(2)` is the range at 1 with length 2, but it does not ask the same of index 1. The line break case ends by checking that the caret at index 6 has zero width and starts at the top of line 2. The carets at the other indices of that text get no such check there.

The visible lines case is similar. It asks for three bands over "one\ntwo\nthree\nfour" and compares them with ranges written by hand. It does not compare a band over one line with what `rangeForLine` says about that line, so a disagreement between these two queries on the third or fourth line could pass unnoticed.

I could add more literal numbers to each case, but that scales badly. Glyph widths depend on the installed fonts, so literal x values are out of the question, and literal ranges for every index would be long and hard to review. Relations between queries need no font metrics at all. They also hold for any left-to-right text, so one set of relations can serve many samples.

I therefore put the relations into two helpers, one walking lines and one walking Characters, with a small `expectQueriesAgree` on top that takes the layout and the text as the layout should read it. That entry point first checks that the static `utf16Length` matches the layout's own length and that the full range reads back as the text. The existing cases then need only one more line each, and their specific assertions stay where they are.

The line walk requires each range to start where the previous one ended and each rectangle to start where the previous one stopped. It requires a band inside a line to select exactly that line, and a point far to the left to find the line's first Character. The strings of the lines must join to the whole text. The widest line and the last bottom edge must match `size()`, within the half-point tolerance that this file already uses for such comparisons.

The band is inset by one point at each end on purpose. Line positions and heights are stored as `float`, while the rectangles use `double`, so a band that ends exactly on a line's bottom edge could touch the next line through rounding alone. The inset keeps the check about which line is meant rather than about the last bit of a number.

The Character walk steps from one Character to the next by the length that `characterRangeAt` reports. For each one it checks the line's top and height, a zero-width caret at its left edge, and a shared edge with its neighbour on the same line. Each unit inside the Character must then report the same Character, the same line and the same bounds. The midpoint is looked up through `rangeForPosition` only when the Character has some width, because a line break has no area to hit.

Take "a😀b" as an example. Today the final assertion covers index 2 and expects location 1, length 2. With the walk, the steps are 0, 1 and 3. At step 1, units 1 and 2 must both give location 1 and length 2, the caret must stand at the emoji's left edge, and "b" at unit 3 must begin where the emoji ends.

Invalid UTF-8 needs a little care, since the bytes passed in are not the text that comes back. For the sample with two bad bytes between "a" and "b", the expected text is "a", two replacement characters and "b", which is 4 UTF-16 units. The helper receives that replaced text, and its comment says so. Today that part of the case reads back only unit 1.

Blank lines deserve a case of their own. For "\none\n\n\ntwo" the lines are 0+1, 1+4, 5+1, 6+1 and 7+3. Three of them hold nothing but their line break, so any point at their height can only find that break. They must still have a usable height, and a band over the two middle ones must give 5+2. I do not assert what a point to the right of "one" finds, because both the "e" and the break are defensible there.

Ranges over several lines get a second case that tries many starts and lengths in a wrapped sentence. The bounds must begin at the top of the first line, end at the bottom of the last one, and hold each Character between. When the range stays on one line, its edges must be exactly those of its first and last Characters. I skip ranges that start or end on a Character without width: a space swallowed at a wrap covers no area, and whether it should pull its line into the rectangle is not something I want to settle in a test.

A third case runs the same relations over text that mixes Chinese, emoji, a combining accent, line breaks and a blank line, at three type sizes and three widths, one of them unwrapped. The words are short enough to fit the narrowest width at the largest size, so the sample should wrap only between words or Chinese characters. That keeps possible hyphens at forced breaks inside words out of the picture.

I leave the very large paragraphs out of the walk. The relations cost several queries per unit, which is wasteful over millions of units, and a hundredth of a point is too strict for `float` coordinates that far from the origin. The main assumption I rely on is that adjacent Characters share an edge across font fallback, which the emoji checks already assert. `std::max` and `std::to_string` come with headers the tests already include, so no further include is needed.

@@ -19,6 +19,87 @@
     auto r = layout.boundsForRange(AXRange { location, length });
     EXPECT_TRUE(r.has_value()) << location << "+" << length;
     return r.value_or(Rect());
+}
+
+// The lines follow each other without gaps, in the text and down the page, and together they are
+// the whole text and the whole size.
+void expectLinesAgree(const SimTextLayout& layout, const std::string& text)
+{
+    std::string read;
+    int64_t start = 0;
+    double bottom = 0, widest = 0;
+    for (size_t line = 0; line < layout.lineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto range = layout.rangeForLine(line);
+        const auto rect = layout.lineRect(line);
+        ASSERT_TRUE(range && rect);
+        EXPECT_EQ(range->location, start);
+        if (line > 0) {
+            EXPECT_NEAR(rect->minY(), bottom, 0.01);
+        }
+        // A point inside the line's edges, so that rounding cannot touch a neighbour.
+        EXPECT_EQ(layout.rangeOfLinesBetween(rect->minY() + 1, rect->maxY() - 1), *range);
+        if (range->length > 0) {
+            EXPECT_EQ(layout.rangeForPosition({ rect->minX() - 50, rect->midY() }),
+                      layout.characterRangeAt(static_cast<size_t>(range->location)));
+        }
+        read += layout.stringForRange(*range).value_or(std::string());
+        start = range->location + range->length;
+        bottom = rect->maxY();
+        widest = std::max(widest, rect->width());
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(start, static_cast<int64_t>(layout.utf16Length()));
+    EXPECT_NEAR(widest, layout.size().width, 0.5);
+    EXPECT_NEAR(bottom, layout.size().height, 0.5);
+}
+
+// Each Character stands on its line beside the one before it, and all its units answer alike.
+void expectCharactersAgree(const SimTextLayout& layout)
+{
+    const auto count = static_cast<int64_t>(layout.utf16Length());
+    std::optional<size_t> previousLine;
+    double previousMaxX = 0;
+    for (int64_t start = 0; start < count;) {
+        SCOPED_TRACE("unit " + std::to_string(start));
+        const AXRange character = layout.characterRangeAt(static_cast<size_t>(start));
+        ASSERT_EQ(character.location, start);
+        ASSERT_GT(character.length, 0);
+        const auto line = layout.lineForIndex(static_cast<size_t>(start));
+        ASSERT_TRUE(line);
+        const Rect lineRect = *layout.lineRect(*line);
+        const Rect whole = bounds(layout, start, character.length);
+        EXPECT_NEAR(whole.minY(), lineRect.minY(), 0.01);
+        EXPECT_NEAR(whole.height(), lineRect.height(), 0.01);
+        if (previousLine == line) {
+            EXPECT_NEAR(whole.minX(), previousMaxX, 0.01);
+        } else {
+            EXPECT_NEAR(whole.minX(), lineRect.minX(), 0.5);
+        }
+        EXPECT_TRUE(near(bounds(layout, start, 0), Rect(whole.minX(), lineRect.minY(), 0, lineRect.height())));
+        for (int64_t unit = start; unit < start + character.length; ++unit) {
+            EXPECT_EQ(layout.characterRangeAt(static_cast<size_t>(unit)), character) << unit;
+            EXPECT_EQ(layout.lineForIndex(static_cast<size_t>(unit)), line) << unit;
+            EXPECT_TRUE(near(bounds(layout, unit, 1), whole)) << unit;
+        }
+        if (whole.width() > 0) {
+            EXPECT_EQ(layout.rangeForPosition({ whole.midX(), whole.midY() }), character);
+        }
+        previousLine = line;
+        previousMaxX = whole.maxX();
+        start += character.length;
+    }
+}
+
+// What one query says of a text the others must confirm. `text` is left-to-right text as the
+// layout reads it: invalid UTF-8 already replaced.
+void expectQueriesAgree(const SimTextLayout& layout, const std::string& text)
+{
+    const auto count = static_cast<int64_t>(layout.utf16Length());
+    EXPECT_EQ(SimTextLayout::utf16Length(text), count);
+    EXPECT_EQ(layout.stringForRange({ 0, count }), text);
+    expectLinesAgree(layout, text);
+    expectCharactersAgree(layout);
 }
 
 TEST(SimTextLayout, AdjacentCharactersSitSideBySideOnOneLine)
@@ -33,6 +114,7 @@
         EXPECT_EQ(a.height(), b.height());
     }
     EXPECT_TRUE(near(bounds(*layout, 0, 12), Rect(0, 0, layout->size().width, layout->size().height), 0.5));
+    expectQueriesAgree(*layout, "Hello, world");
 }
 
 TEST(SimTextLayout, SurrogatePairsAreOneCharacterOfTwoUnits)
@@ -53,6 +135,7 @@
     EXPECT_NEAR(bounds(*layout, 0, 1).maxX(), emoji.minX(), 0.01);
     EXPECT_NEAR(emoji.maxX(), bounds(*layout, 3, 1).minX(), 0.01);
     EXPECT_EQ(layout->characterRangeAt(2), (AXRange { 1, 2 }));
+    expectQueriesAgree(*layout, "a😀b");
 }
 
 TEST(SimTextLayout, CombiningMarksStayWithTheirBase)
@@ -64,12 +147,14 @@
     EXPECT_TRUE(near(bounds(*layout, 4, 1), accented));
     EXPECT_EQ(layout->rangeForPosition({ accented.midX(), accented.midY() }), (AXRange { 3, 2 }));
     EXPECT_NEAR(bounds(*layout, 2, 1).maxX(), accented.minX(), 0.01);
+    expectQueriesAgree(*layout, "cafe\u0301 x");
 }
 
 TEST(SimTextLayout, ChineseCharactersAreAboutOneEmWide)
 {
     auto layout = lay("慢读并不是读得少", 0, 20);
     ASSERT_EQ(layout->utf16Length(), 8u);
+    expectQueriesAgree(*layout, "慢读并不是读得少");
     for (int64_t i = 0; i < 8; ++i) {
         Rect r = bounds(*layout, i, 1);
         EXPECT_NEAR(r.width(), 20, 2) << i;
@@ -105,11 +190,42 @@
     }
     EXPECT_EQ(expectedStart, static_cast<int64_t>(layout->utf16Length()));
     EXPECT_FALSE(layout->rangeForLine(layout->lineCount()));
+    expectQueriesAgree(*layout, text);
 
     // A range across two lines covers both lines' heights.
     auto second = *layout->rangeForLine(1);
     Rect across = bounds(*layout, second.location - 2, 4);
     EXPECT_NEAR(across.height(), layout->lineRect(0)->height() + layout->lineRect(1)->height(), 0.01);
+}
+
+TEST(SimTextLayout, BoundsOfARangeHoldTheCharactersInIt)
+{
+    const std::string text = "A page turns when its last line has been read, and the next one starts at the top "
+                             "without anyone touching the keys.";
+    auto layout = lay(text, 180);
+    ASSERT_GT(layout->lineCount(), 3u);
+    const auto count = static_cast<int64_t>(layout->utf16Length());
+    for (int64_t start = 0; start < count; start += 7) {
+        for (int64_t length = 1; start + length <= count; length += 11) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+            const Rect first = bounds(*layout, start, 1), last = bounds(*layout, start + length - 1, 1);
+            // A space swallowed at a wrap covers no area: it does not say where a range begins or ends.
+            if (first.width() == 0 || last.width() == 0)
+                continue;
+            const Rect whole = bounds(*layout, start, length);
+            EXPECT_NEAR(whole.minY(), first.minY(), 0.01);
+            EXPECT_NEAR(whole.maxY(), last.maxY(), 0.01);
+            if (first.minY() == last.minY()) {
+                EXPECT_NEAR(whole.minX(), first.minX(), 0.01);
+                EXPECT_NEAR(whole.maxX(), last.maxX(), 0.01);
+            }
+            for (int64_t i = start; i < start + length; ++i) {
+                const Rect character = bounds(*layout, i, 1);
+                EXPECT_GE(character.minX(), whole.minX() - 0.5) << i;
+                EXPECT_LE(character.maxX(), whole.maxX() + 0.5) << i;
+            }
+        }
+    }
 }
 
 TEST(SimTextLayout, LineBreaksBelongToTheLineTheyEnd)
@@ -128,6 +244,7 @@
     Rect caret = bounds(*layout, 6, 0);
     EXPECT_EQ(caret.width(), 0);
     EXPECT_EQ(caret.minY(), layout->lineRect(2)->minY());
+    expectQueriesAgree(*layout, "ab\ncd\n");
 }
 
 TEST(SimTextLayout, PositionsFindTheCharacterWhoseBoundsHoldThem)
@@ -149,6 +266,39 @@
     EXPECT_EQ(end.location + end.length, lastLine.location + lastLine.length);
 }
 
+TEST(SimTextLayout, BlankLinesAreLinesOfTheirOwn)
+{
+    const std::string text = "\none\n\n\ntwo";
+    auto layout = lay(text);
+    const AXRange lines[] = { { 0, 1 }, { 1, 4 }, { 5, 1 }, { 6, 1 }, { 7, 3 } };
+    ASSERT_EQ(layout->lineCount(), std::size(lines));
+    for (size_t line = 0; line < std::size(lines); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(layout->rangeForLine(line), lines[line]);
+        const Rect rect = *layout->lineRect(line);
+        EXPECT_GT(rect.height(), 10);
+        // The line break is all that a point on a blank line can find.
+        if (lines[line].length == 1) {
+            EXPECT_EQ(bounds(*layout, lines[line].location, 1).width(), 0);
+            EXPECT_EQ(layout->rangeForPosition({ 50, rect.midY() }), lines[line]);
+        }
+    }
+    EXPECT_EQ(layout->rangeOfLinesBetween(layout->lineRect(2)->minY() + 1, layout->lineRect(3)->maxY() - 1),
+              (AXRange { 5, 2 }));
+    expectQueriesAgree(*layout, text);
+}
+
+TEST(SimTextLayout, QueriesAgreeOnMixedTextAtSeveralSizesAndWidths)
+{
+    const std::string text = "读书笔记 📚: a note on cafe\u0301s 🙂\n写下一个词, then wrap it — twice.\n\nThe end";
+    for (double size : { 12.0, 16.0, 28.0 }) {
+        for (double width : { 0.0, 160.0, 320.0 }) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", width " + std::to_string(width));
+            expectQueriesAgree(*lay(text, width, size), text);
+        }
+    }
+}
+
 TEST(SimTextLayout, RefusesRangesOutsideTheTextAndReadsEmptyOrInvalidText)
 {
     auto layout = lay("abcd");
@@ -173,11 +323,13 @@
     EXPECT_EQ(invalid->utf16Length(), 4u);
     EXPECT_EQ(SimTextLayout::utf16Length(std::string("a\xff\xfe" "b")), 4);
     EXPECT_EQ(invalid->stringForRange({ 1, 1 }), "\uFFFD");
+    expectQueriesAgree(*invalid, "a\uFFFD\uFFFDb");
 }
 
 TEST(SimTextLayout, VisibleLinesAreThoseOverlappingTheBand)
 {
     auto layout = lay("one\ntwo\nthree\nfour");
+    expectQueriesAgree(*layout, "one\ntwo\nthree\nfour");
     const double h = layout->lineRect(0)->height();
     EXPECT_EQ(layout->rangeOfLinesBetween(0, h), (AXRange { 0, 4 }));
     EXPECT_EQ(layout->rangeOfLinesBetween(h + 1, 2 * h + 1), (AXRange { 4, 10 }));
